A statement whose WHERE clause pins or bounds the rowid of the working table, such as `rowid = 70000` or `rowid >= 500 AND rowid < 600`, still walks the table from its first row to its last. The rowid is simply the row's index, so almost all of that walk is wasted on a large table. When the comparison value is an integer, the scan should visit just the rows that can match. Query results, their order, and the mapping from a result row back to its table row must stay as they are today.

At present the virtual table makes no use of a WHERE clause. `BestIndex` looks at `info->nOrderBy` and fills in the two estimates, but it never reads the constraints that SQLite offers in the same structure. `Filter` ignores all of its arguments except the cursor and sets `row` to 0. `Next` adds one to `row`, and the scan ends when `row` reaches `rowCount()`.

That is correct, because SQLite checks the WHERE clause on the rows it is handed. It is wasteful for one kind of condition, though. The rowid is the row's index, so a condition on it says directly which part of the table can match. A condition on an ordinary column gives no such hint, because there is no index on the values.

Take a table of 100000 rows and the condition `rowid = 70000`. Today `Filter` starts at row 0, `Next` runs 100000 times, and SQLite rejects 99999 rows. With the new code, `BestIndex` passes the plan string `=`, and `Filter` computes `first` as 70000 and `end` as 70001. The scan stands on row 70000, the first `Next` reaches 70001, and the scan is over.

The work splits between the two callbacks as SQLite intends. `BestIndex` knows the operators but not the values, so it writes one character per accepted comparison into `idxStr` and sets the matching `argvIndex`. `Filter` then receives the values in that order and narrows a half-open range with each of them. A string suits this better than bits in `idxNum`, because a statement may carry several comparisons of the same kind, and each one keeps its own character.

I leave `omit` unset, so SQLite goes on testing the condition itself. This matters because `Filter` may receive something other than an integer: `rowid > 2.5`, `rowid = '7'` or a NULL. SQLite has its own conversion rules for these comparisons, and I do not want a second version of them here. Such a value narrows nothing, the scan visits the same rows as today, and SQLite decides. The range only has to be wide enough, and it never has to be the final answer.

Integers at the extremes need care, since `rowid > 9223372036854775807` would overflow if I added one to the value. `Narrowed` therefore clamps the value to between -1 and `kRowidLimit - 1` before any arithmetic. For comparison purposes, -1 behaves like every lower number, because rowids start at 0. The upper limit comes from `std::ptrdiff_t`, so it also fits `std::size_t` on a 32-bit build, and no table held in memory gets that far.

The delicate part is the end of a narrowed scan. `TableScans` holds the address of the cursor's `row`, and `currentRow()` returns nothing once that number is at or above the row count. If I only taught `Eof` about an upper bound, a scan for `rowid <= 10` would finish with `row` at 11. In a larger table `currentRow()` would then name row 11, which is no result at all. So `Next` sets `row` to `kNoRow` when it reaches `end`. That value is above any row count, which keeps both `Eof` and `currentRow()` right without a change to either test.

The same value serves a range that is empty from the start. For `rowid >= 5 AND rowid < 3`, today's scan visits every row and SQLite rejects each of them. The new `Filter` gets `first` as 5 and `end` as 3, sets `row` to `kNoRow`, and the scan ends at once. A lower bound beyond the table needs no special case: `rowid >= 200` on 100 rows puts `row` at 200, which the existing comparison already treats as the end.

The obvious next step would be to lower `estimatedCost` and `estimatedRows` for a narrowed scan, and I deliberately do not take it. With cheap rowid scans on offer, SQLite could answer `rowid = 3 OR rowid < 2` with separate scans, one for each side of the OR. That could change the order of the rows. It would probably also open the table more than once, and `currentRow()` returns nothing unless exactly one scan was opened. Callers would lose the row mapping they have now.

Keeping the estimates has a price. In a join on the rowid, SQLite sees no advantage in the narrowed scan, so it will probably go on reading the whole table there. I accept that, because the need is for a statement that compares the rowid with given values. If a join does pass a value, `Filter` works out the range from scratch at every call, so a second call on the same cursor does not inherit bounds from the first.

An IN list deserves a thought as well. SQLite offers `rowid IN (3, 1)` as an equality and may call `Filter` once per value on the same cursor. It should visit the values in ascending order, because it sorts the list for lookup, and then the rows come out in table order as they do now. I rely on SQLite for that, so it belongs among the checks.

Comparisons outside the five in `RowidComparison` get no character and no `argvIndex`, so SQLite treats them as it does today. The same goes for a constraint that is not usable in the plan under consideration, and for one on any other column. An ORDER BY still marks the scans through `orderAsked()`, because that code runs first and stays as it is. If `sqlite3_mprintf` cannot allocate the plan string, `BestIndex` returns `SQLITE_NOMEM`.

The program registers the table through `AddWorkingTable`, whose signature and behaviour do not change. The plan string will appear in the output of EXPLAIN QUERY PLAN, and that is the one visible difference besides the reduced work.

Tests should run each of the five comparisons, with bounds at 0, at the last row, below 0 and past the end, and compare the results with the same condition written as `+rowid`, which keeps SQLite from offering it as a constraint. They should include real, text and NULL values, the two extreme 64-bit integers, contradictory bounds, an IN list in descending order and an OR of two ranges. For a simple query they should also check that `currentRow()` gives the rowid on each result row and nothing after the last one.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,8 +31,25 @@
     TableScans *scans;
 };
 
+// Above the row count of any table: a cursor set to it is at its end, for Eof and for
+// TableScans::currentRow() alike.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The column number under which SQLite passes a constraint on the rowid.
+constexpr int kRowidColumn = -1;
+
+// No table in memory has this many rows, and the number fits std::size_t on every platform.
+constexpr sqlite3_int64 kRowidLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
 struct Cursor : sqlite3_vtab_cursor {
     std::size_t row = 0;
+    std::size_t end = kNoRow; // the row after the last one to visit
+};
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = kRowidLimit;
 };
 
 // Doubles inner quotes, so that a"b becomes "a""b" and the name cannot end early.
@@ -74,8 +94,56 @@
     return SQLITE_OK;
 }
 
-// Every query reads the rows in order; SQLite applies the WHERE clause itself,
-// and sorts, groups or removes duplicates where the statement asks for it.
+// The character that stands for a comparison with the rowid in the plan which BestIndex hands to
+// Filter, or 0 for an operator that does not narrow the scan.
+char RowidComparison(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    default:
+        return 0;
+    }
+}
+
+// The part of `range` whose rowids satisfy the comparison with `value`.
+RowRange Narrowed(RowRange range, char comparison, sqlite3_int64 value)
+{
+    // Rowids start at 0, so -1 stands for every lower value; the upper limit keeps the
+    // additions below from overflowing.
+    const sqlite3_int64 rowid = std::clamp<sqlite3_int64>(value, -1, kRowidLimit - 1);
+    switch (comparison) {
+    case '=':
+        range.first = std::max(range.first, rowid);
+        range.end = std::min(range.end, rowid + 1);
+        break;
+    case '>':
+        range.first = std::max(range.first, rowid + 1);
+        break;
+    case 'g':
+        range.first = std::max(range.first, rowid);
+        break;
+    case '<':
+        range.end = std::min(range.end, rowid);
+        break;
+    case 'l':
+        range.end = std::min(range.end, rowid + 1);
+        break;
+    }
+    return range;
+}
+
+// Every scan reads its rows in order, and comparisons with the rowid narrow it to a range of them.
+// SQLite still applies the whole WHERE clause itself, and sorts, groups or removes duplicates where
+// the statement asks for it.
 int BestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     auto *table = static_cast<Table *>(vtab);
@@ -83,6 +151,26 @@
     // result's row. The mark makes currentRow() return nothing until the scans are reset.
     if (info->nOrderBy > 0)
         table->scans->orderAsked();
+    // One character for each value that Filter is to receive, in the order of the values. omit is
+    // left unset, so SQLite checks these constraints too.
+    std::string plan;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != kRowidColumn)
+            continue;
+        if (const char comparison = RowidComparison(constraint.op)) {
+            plan += comparison;
+            info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
+        }
+    }
+    if (!plan.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // The estimates are those of a full scan even for a narrowed one: cheaper ones could lead SQLite
+    // to split an OR into several scans, and currentRow() needs the statement to open just one.
     const auto rows = static_cast<double>(table->rows->rowCount());
     info->estimatedCost = rows + 1;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
@@ -108,17 +196,29 @@
     return SQLITE_OK;
 }
 
-// SQLite may call this again on an open cursor, as for the inner side of a join, so the row goes
-// back to 0.
-int Filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
-{
-    static_cast<Cursor *>(cursor)->row = 0;
+// SQLite may call this again on an open cursor, as for the inner side of a join, so the range is
+// worked out afresh each time.
+int Filter(sqlite3_vtab_cursor *vtabCursor, int, const char *plan, int argc, sqlite3_value **argv)
+{
+    RowRange range;
+    for (int i = 0; i < argc; ++i) {
+        // Any other type follows SQLite's conversion rules, so it is left to SQLite's own check.
+        if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER)
+            range = Narrowed(range, plan[i], sqlite3_value_int64(argv[i]));
+    }
+    auto *cursor = static_cast<Cursor *>(vtabCursor);
+    const bool empty = range.first >= range.end;
+    cursor->row = empty ? kNoRow : static_cast<std::size_t>(range.first);
+    cursor->end = empty ? kNoRow : static_cast<std::size_t>(range.end);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor *cursor)
 {
-    ++static_cast<Cursor *>(cursor)->row;
+    auto *scan = static_cast<Cursor *>(cursor);
+    // Past the range the row must not stay on a row of the table, or currentRow() would return it.
+    if (++scan->row >= scan->end)
+        scan->row = kNoRow;
     return SQLITE_OK;
 }
 
@@ -129,7 +229,7 @@
 
 int Eof(sqlite3_vtab_cursor *cursor)
 {
-    // An empty table ends here at once, as 0 >= 0.
+    // An empty table ends here at once, as 0 >= 0, and a scan past its range ends by kNoRow.
     return static_cast<Cursor *>(cursor)->row >= RowsOf(cursor).rowCount();
 }
 
